When a front on the front file fails with the storage code because the stack area cannot hold its columns, its elimination arrays or the first column of a panel being loaded, the caller is not told by how many words. Report the shortfall in those cases, so that the area can be enlarged by a known amount.

FactorArgs::lacking is meant to hold the number of words the stack area lacked when a factorisation ends with the storage code, but three returns of kNoRoom leave it untouched. assemble_on_file returns the bare code when columns_that_fit finds no room for one column in a triangle's share. hdslfo does the same when the panel, the interchange record and the work block run past a.slen. FileFront::read passes on whatever xdslrf returns, and a column longer than the transfer buffer gives kNoRoom there too. The caller then sees zero or a figure left from earlier.

Each place already has what it needs. In the assembly every triangle needs a column of E words, so the shortage is parts * E - a.slen. That is positive exactly when the share, a.slen / parts rounded down, is below E. In hdslfo it is the layout's extent minus a.slen. For the panel load I use buffer_holds, which direct already calls for row-oriented fronts and which measures against tb_.rest. I prefer that to recording the figure inside front_columns_in, because that function receives only a buffer and its length, and the LU fronts call it too.

For example, with a.slen = 1000, two triangles and nf = 600, the share is 500 and the assembly fails; lacking stays as it was today and becomes 200. For a panel load with rows = 1500, a buffer of 1024 words and 300 words left in the stack area, the code is still kNoRoom and lacking becomes 1200.

The return codes stay the same, since the first column of a panel has rows words and is the longest one; a column exactly as long as the buffer still passes. Each figure covers only the check that failed, so a larger area may still meet a later check, which then reports its own shortage. A test should pin the three values and the case of an exact fit. How the driver treats lacking after these codes still has to be checked.

@@ -115,6 +115,8 @@
 
  private:
   i32 read(i64 k, i64 wd, i64 rows, double* panel) override {
+    // The panel's first column is the longest the buffer must hold.
+    if (!buffer_holds(a_, tb_, rows)) return kNoRoom;
     return xdslrf(a_, f_.nf, k, wd, rows, panel, buf_, len_);
   }
 
@@ -401,7 +403,10 @@
   for (i64 lo = 1; lo <= nf;) {
     const i64 E = nf - lo + 1;
     const i64 nc = columns_that_fit(E, share, E);
-    if (nc < 1) return kNoRoom;
+    if (nc < 1) {  // the area does not hold one column of each triangle
+      a.lacking = parts * E - a.slen;
+      return kNoRoom;
+    }
     const Block b{{area, area + (parts - 1) * share}, lo, lo + nc - 1, E};
     const i64 words = nc * E - nc * (nc - 1) / 2;
     for (i64 side = 0; side < parts; ++side) std::fill(b.area[side], b.area[side] + words, 0.0);
@@ -469,7 +474,11 @@
   const i64 wbwords = std::max<i64>(f.upd, a.orient == 0 ? 3 : 2) * nf;
   WordLayout lay(a.sa + f.start - 1);
   const i64 panel = lay.take(nf * f.blk), record = lay.take(xisl2d(nf)), wblk = lay.take(wbwords);
-  if (lay.end() - a.sa + 1 > a.slen) return kNoRoom;
+  const i64 need = lay.end() - a.sa + 1;
+  if (need > a.slen) {  // the panel, the record and the work block do not fit
+    a.lacking = need - a.slen;
+    return kNoRoom;
+  }
   const TransferBuffer tb = transfer_buffer(w, a, lay.end());
   FileFront store(a, f, tb);
   const i32 rc = eliminate(w, a, f, store, w.ints(record, nf).data(), w.dbl(panel, nf * f.blk).data(),
